The classification tests mostly feed well-formed input, so a helper could mishandle awkward input unnoticed. Please cover these edge cases: file names with several extensions, no dot, a trailing dot, or an extension only on the parent folder; the folder test on things that are not folders; .hidden lists with blank lines, a name with a space or an unterminated last line, and the same names in a folder that has no list; more malformed or unusual byte sequences in paths; and word counts for text with blank, padded or bracketed parts. Existing checks must stay, and the program itself should not change.

The helpers under test take whatever names a file system, a dropped selection or a pasted text gives them, and such input is often untidy. The present rows pin the main behaviour well, but at several boundaries a plausible mistake would still leave them green. I want to close those boundaries in the tests alone, with expectations that follow from behaviour the rows already fix or the headers already state.

The name-only table is the first place. Its last rows are backup.tar.gz, .bashrc and thing.qqqzzz. The tar.gz row has two extensions, but both belong to the same archive, so it does not show what happens when the two disagree. A helper that searched for .zip anywhere in the name would pass these three rows and still call archive.zip.png an archive.

So I add names whose extensions contradict each other. photo.png.zip must give 777 and count as an archive, while archive.zip.png must give 1 and must not. archive.zip.qqqzzz must give 777 and false, because an unknown last extension must not let the earlier .zip show through. Together these three rows fix the last extension as the one that decides.

The same table lacks names where an extension only seems to be present. A file called just png or zip has no extension, and photo.png. ends in a dot with nothing after it, so all three should be 777 and no archive. The last pair is shots.png/inner and old.zip/inner, where the extension belongs to the parent folder. Code that looks for the last dot in the whole path, instead of in the file name, is what that pair guards against. These paths are not made on disk, so the name is still all there is to judge by.

Next is the folder test. The checks just before the new slot work on a path that the tree has made as a folder, and I believe the remaining uses of isThisAFolderHere in these tests expect true as well. If so, a version that always returned true would go unnoticed. A separate slot for paths that are not folders suits this better than extra columns in the folder table, because that table makes a folder for every row and its other checks make no sense for a plain file.

The new slot makes a regular file called solid and a link called dangling that points at nothing. Its rows ask about the file, a path below the file, the dangling link, and a missing name whose last byte is not UTF-8. I leave out a link to a real folder on purpose: whether the helper follows links is a decision I cannot settle from its declaration, whereas a dangling link is no folder whether or not it is followed. TestTree::link ignores a failed symlink call, so making the link again on later rows does no harm, but a failure on the first row would also pass silently. Two guards with QFileInfo therefore confirm that the file and the link are there before the helper is asked.

The .hidden handling has two gaps. The list that the slot writes today is listed.txt with CRLF followed by a non-UTF-8 name with LF, so both names are terminated and there is no blank line. Hand-written lists often have an empty line or lack the final line end. A reader that dropped an unterminated last line would pass every present row. With the new list, which ends in last.txt and no line end, that reader would report last.txt as visible, and its row would fail because it expects true.

I extend the one list instead of writing a second one, so that every row runs against the same content. The blank line sits before two words.txt, which means a reader that stops at an empty line loses both that name and last.txt. The name with a space also catches a reader that splits on any white space. The comment above the list describes only two names, so it has to change along with the content.

The second gap is the match itself. The existing row for listed shows that a prefix of a listed name stays visible, but not the opposite directions. listed.txt.bak begins with a listed name and unlisted.txt ends with one, and both must be visible. A comparison by startsWith or endsWith would hide one of them, although it could pass the present row.

I also want the list to apply only to its own folder. After the existing check, the slot makes the same name in a folder called open, which gets no .hidden file, and asks again. There the answer should be true only for a name with a leading dot, so the expectation can be name.startsWith('.') and needs no extra column. For listed.txt this means true in hid and false in open, while .secret is true in both. I considered a separate slot for this, but reusing the rows checks each name in both places with little code.

For path conversion, NativePath promises that invalid bytes are carried as lone surrogates and converted back exactly, and that each one is displayed as U+FFFD. The neighbouring rows put the invalid bytes at the end or, in the lone continuation row, before a single ASCII letter. I add a bad byte before a valid two-byte character, a cut-off sequence followed by a letter, a bad byte in a folder name, and the bytes FF FE, which never occur in UTF-8. In the cut-off case, "/\xe2\x82x" must display as two replacement characters followed by x, so a decoder that swallows the x along with the broken sequence is caught.

Three more conversion rows cover limits. F4 90 80 80 looks like a four-byte sequence but lies beyond U+10FFFF, so it has to give four replacement characters, in the same way that the encoded surrogate row gives three for its three bytes. A genuine U+FFFD, stored as EF BF BD, is valid UTF-8 and is displayed as itself, yet it must still return as its own three bytes. This matters for code that takes that character as a sign of failed decoding. The empty path must stay empty in both directions.

The word count table ends with one, two and three separated by single line breaks. It does not pin runs of separators nearby, so a count based on separators could give five for "  one   two  " or some such number instead of 2. I add white space only, a single word, padded text, a tab, blank lines, a lone number, and words in brackets and quotes. I leave out typographic apostrophes and words joined by a comma without a space, since the declaration does not settle how those should count.

What a reviewer should look at is whether each expectation follows from a rule already in place, because these rows pin present behaviour and do not ask for new behaviour. If one of them failed, it would point to a real difference between a helper and its described rule, and I would look at the helper before changing the row. Existing rows keep their names and expected values, and the only existing input that changes is the content of the .hidden file, which still begins with the same two names and line ends.

@@ -41,6 +41,18 @@
         // A name made of a leading dot and a word gets 777 and is not an archive.
         QTest::newRow("dot file") << ".bashrc" << quint64(777) << false;
         QTest::newRow("unknown extension") << "thing.qqqzzz" << quint64(777) << false;
+        // Where two extensions disagree, the last one decides, for the code and for archives.
+        QTest::newRow("image extension before zip") << "photo.png.zip" << quint64(777) << true;
+        QTest::newRow("zip before an image extension") << "archive.zip.png" << quint64(1) << false;
+        QTest::newRow("zip before an unknown extension") << "archive.zip.qqqzzz" << quint64(777) << false;
+        // A name without a dot has no extension, even when it spells one, and neither has a name
+        // that ends in a dot.
+        QTest::newRow("only the word png") << "png" << quint64(777) << false;
+        QTest::newRow("only the word zip") << "zip" << quint64(777) << false;
+        QTest::newRow("trailing dot") << "photo.png." << quint64(777) << false;
+        // The extension of the parent folder says nothing about the file in it.
+        QTest::newRow("below a name like an image") << "shots.png/inner" << quint64(777) << false;
+        QTest::newRow("below a name like an archive") << "old.zip/inner" << quint64(777) << false;
     }
     void fileTypeByName()
     {
@@ -87,6 +99,28 @@
         QCOMPARE(Utils::determineFileType(path), code);
         QVERIFY(!Utils::isArchiveFile(path)); // a folder is zipped whatever its name
     }
+    void notAFolder_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // The slot makes "solid" as a regular file and "dangling" as a link to nothing. The other
+        // names are never made.
+        QTest::newRow("regular file") << QByteArray("solid");
+        QTest::newRow("below a regular file") << QByteArray("solid/inner");
+        QTest::newRow("dangling link") << QByteArray("dangling");
+        QTest::newRow("missing, not UTF-8") << QByteArray("gone\xe9");
+    }
+    void notAFolder()
+    {
+        QFETCH(QByteArray, name);
+        m_tree.file("solid", "data");
+        // From the second row on the link is there already, and making it again changes nothing.
+        m_tree.link("dangling", "points/at/nothing");
+        // Without these guards, an entry that was not made would turn its row into one more check
+        // of a missing path.
+        QVERIFY(QFileInfo(m_tree.at(QStringLiteral("solid"))).isFile());
+        QVERIFY(QFileInfo(m_tree.at(QStringLiteral("dangling"))).isSymLink());
+        QVERIFY(!Utils::isThisAFolderHere(NativePath::fromNative(m_tree.native() + '/' + name)));
+    }
     void imagesOnlyKeepOrder()
     {
         const QString base = m_tree.path();
@@ -112,6 +146,12 @@
         QTest::newRow("listed, not UTF-8") << QByteArray("list\xe9") << true;
         // Only whole names match: "listed" is a prefix of listed.txt, yet it is visible.
         QTest::newRow("only a prefix of a listed name") << QByteArray("listed") << false;
+        // The other way round, a name that begins or ends with a listed one is visible too.
+        QTest::newRow("begins with a listed name") << QByteArray("listed.txt.bak") << false;
+        QTest::newRow("ends with a listed name") << QByteArray("unlisted.txt") << false;
+        // These two come after a blank line in the list, and the second has no line end.
+        QTest::newRow("listed, with a space") << QByteArray("two words.txt") << true;
+        QTest::newRow("listed last, no line end") << QByteArray("last.txt") << true;
     }
     void invisibility()
     {
@@ -120,11 +160,17 @@
         // The folder and its .hidden file are made again on each row, so every row sees the same
         // list.
         m_tree.folder("hid");
-        // The first name ends in CRLF and the second in LF and holds a byte that is not UTF-8. The
-        // rows check that both line endings and raw bytes still match.
-        m_tree.file("hid/.hidden", "listed.txt\r\nlist\xe9\n");
+        // The first name ends in CRLF and the second in LF and holds a byte that is not UTF-8. A
+        // blank line follows, then a name with a space, and the last name has no line end. The
+        // rows check that each of these names still matches.
+        m_tree.file("hid/.hidden", "listed.txt\r\nlist\xe9\n\ntwo words.txt\nlast.txt");
         const QString path = NativePath::fromNative(m_tree.file("hid/" + name));
         QCOMPARE(Utils::isFileOrFolderInVisible(path), invisible);
+        // The same name in a folder without a .hidden file: the list of the folder beside it does
+        // not apply, so only a leading dot hides it.
+        m_tree.folder("open");
+        const QString elsewhere = NativePath::fromNative(m_tree.file("open/" + name));
+        QCOMPARE(Utils::isFileOrFolderInVisible(elsewhere), name.startsWith('.'));
     }
     // The library test is a prefix of the home from the password database, whatever HOME says.
     void homeAndLibrary()
@@ -163,6 +209,20 @@
         QTest::newRow("overlong slash") << QByteArray("/a\xc0\xaf") << QStringLiteral("/a\uFFFD\uFFFD");
         QTest::newRow("encoded surrogate") << QByteArray("/\xed\xb3\xbf") << QStringLiteral("/\uFFFD\uFFFD\uFFFD");
         QTest::newRow("cut-off sequence") << QByteArray("/a\xe2\x82") << QStringLiteral("/a\uFFFD\uFFFD");
+        // Valid text after an invalid byte must survive: the decoder may not swallow it together
+        // with the broken sequence.
+        QTest::newRow("cut-off before a letter") << QByteArray("/\xe2\x82x") << QStringLiteral("/\uFFFD\uFFFDx");
+        QTest::newRow("bad byte, then utf-8") << QByteArray("/\xe9-\xc3\xbc") << QStringLiteral("/\uFFFD-ü");
+        QTest::newRow("bad byte in a folder name") << QByteArray("/a\xe9/b") << QStringLiteral("/a\uFFFD/b");
+        // FF and FE occur nowhere in UTF-8. F4 90 80 80 has the form of a four-byte sequence but
+        // lies beyond U+10FFFF, so all four bytes are invalid.
+        QTest::newRow("bytes never in utf-8") << QByteArray("/\xff\xfe") << QStringLiteral("/\uFFFD\uFFFD");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("/\xf4\x90\x80\x80")
+                                         << QStringLiteral("/\uFFFD\uFFFD\uFFFD\uFFFD");
+        // A U+FFFD that is really in the name is valid UTF-8: it is shown as itself and comes back
+        // as its own three bytes.
+        QTest::newRow("genuine U+FFFD") << QByteArray("/a\xef\xbf\xbd") << QStringLiteral("/a\uFFFD");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void nativePathsRoundTrip()
     {
@@ -190,6 +250,16 @@
         QTest::newRow("German") << QStringLiteral("Größe der Dateien: über 12 MB") << 6u;
         // LF and CRLF both separate words.
         QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree") << 3u;
+        // Runs of separators, and separators at either end, add no words.
+        QTest::newRow("white space only") << QStringLiteral("  \t \n ") << 0u;
+        QTest::newRow("padded") << QStringLiteral("  one   two  ") << 2u;
+        QTest::newRow("tab") << QStringLiteral("one\ttwo") << 2u;
+        QTest::newRow("blank lines") << QStringLiteral("one\r\n\r\n\ntwo") << 2u;
+        // A text without any separator is one word, and so is a number alone.
+        QTest::newRow("single word") << QStringLiteral("word") << 1u;
+        QTest::newRow("number alone") << QStringLiteral("2024") << 1u;
+        // Brackets and quotes around a word are not words themselves.
+        QTest::newRow("brackets and quotes") << QStringLiteral("(one) \"two\"") << 2u;
     }
     void wordCount()
     {
